When creating a render target fails because the device is lost or waiting for a reset, `create_render_target_surfaces` treats it as proof that the hardware cannot make the target. A wide target then lowers the saved shadow-map quality or turns environment shadows off, and ends the game. A small colour target turns character shadows off for the next start. A lost device says nothing about what the hardware can do. In that state the target should simply stay uncreated, with no setting changed and the game still running, so that a later call can make it. Other failures must keep their present consequences.

`create_render_target_surfaces` looks at the `gpu::result` of a creation call only to see whether it is `ok`. Any other value leads to the same place: `give_up_on_wide_target` when `t.width` is above `small_target_width`, and otherwise a plain return for a depth target or `character_shadows = 0` plus a save for a colour target. The reason for the failure is thrown away. In the colour branch the result is not even kept in a variable.

That is wrong for two of the values `gpu::result` can hold. `device_lost` means the device cannot be reset yet, and `device_not_reset` means it can be reset now. Both describe the state of the device at that moment, not its capacity for a target of this size or format. `out_of_video_memory`, `not_available` and `invalid_call` do say something about the target, so lowering a setting is a sensible answer to those.

The damage is lasting because the answer is written to disk. Take a depth target of 2048 by 2048 requested as D24S8, with `shadowmap_quality` at 1, on a device that reports `device_lost`. At present the first call fails, the D16 pair is tried and fails the same way, the quality drops to 0 in the saved configuration, and the game ends. The player switched away at a bad moment and comes back to a closed game with worse shadows. With the result examined, the first call fails, the function returns 0, the quality stays at 1, and the target has no device objects yet.

The small colour case is quieter but just as wrong. A 512-wide render target that fails with `device_not_reset` currently sets `character_shadows` to 0 and saves the options, so the next start has no character shadows and nothing tells the player why. Afterwards the option keeps its value of 1 and the function still returns 0.

Leaving the target uncreated is a state the function already produces: small targets that fail end up with `surface_word` unset. The early return at the top tests exactly that word, so a later call for the same texture tries again. The file also already says that a target may be made again after a device reset. I still have to check that the recovery path calls this function for targets that were never made, and not only for those it released, but it probably walks all of them.

I prefer to decide on the result that the creation call returned. The alternative is to ask `test_cooperative_level` after a failure, but that answers a different question: the state may have changed between the two calls, and a real lack of memory could then be excused by a loss that came later. The creation result is tied to the attempt that failed, and the enumeration already has separate values for the two lost states.

The consequences of a failure are currently spelled out once in each branch, with the width test written twice. Adding a lost-device test to both copies would make it easy for them to drift apart. I would rather put the whole decision in one helper that receives the description, the texture and the result. It returns at once for a lost device, gives up when the target is wide, and otherwise turns the character-shadow option off only when `kind` is `kind_render_target`. A small depth target therefore still changes no setting, as today.

The depth branch needs one more thing, because it makes two attempts. When the first one reports a lost device, trying the paired format is pointless. It could even do harm if the device came back in between, because the target would then be made in the substitute format although the requested one was never really refused. So the pair should be tried only for a failure that is not a loss. If the loss arrives during the second attempt, the result of that attempt is the one that counts, and `format` still holds `requested_format` because it changes only on success. Moving these two attempts into a function that returns the final result keeps the main function readable.

The success path must not move. The depth surface is stored only when the result is `ok`, and `surface_word` and `loaded` are set at the end as before, so both failing branches have to return before reaching that point. For a wide target on a working device, `give_up_on_wide_target` is `[[noreturn]]`, so the order of its effects and its message texts do not change.

Two comments become false and need new wording: the one on `small_target_width`, which says that wider targets stop the game when they fail, and the one above `give_up_on_wide_target`. Both should speak of a working device. The description in `render_target.h` does not mention a lost device either; it can be refined separately, since the signature and the return value stay as they are.

Tests should use a device that fails creation with a chosen result. For both kinds, at widths 1024 and 2048, `device_lost` and `device_not_reset` should leave `shadowmap_quality`, `environment_shadows` and `character_shadows` untouched, raise no fatal error and leave `surface_word` at 0, and a second call on a healthy device should then succeed. The contrast matters equally: under `scoped_fatal_throw`, `out_of_video_memory` at 2048 must still throw, and at 1024 a colour target must still turn character shadows off. One more case should check that D24S8 still falls back to D16 after `not_available`.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Wider targets than this stop the game when they fail.
+// Wider targets than this stop the game when a working device cannot make them.
 constexpr std::int32_t small_target_width = 1024;
 
-// A failed wide target: the next start asks for less, and the game ends now.
+// A wide target that a working device cannot make: the next start asks for
+// less, and the game ends now.
 [[noreturn]] void give_up_on_wide_target(const char* what, const texture& t) {
   if (g_ruv_config.shadowmap_quality > 0) {
     --g_ruv_config.shadowmap_quality;
@@ -29,6 +30,38 @@
   save_options(g_game_options);
   ruv_error("Unable to create %s width=%d height=%d. Environment shadows will be turned off next time you start the game.",
             what, t.width, t.height);
+}
+
+// A lost device makes no target of any size: such a failure says nothing about
+// what the device can make once it is reset.
+bool is_device_lost(gpu::result r) {
+  return r == gpu::result::device_lost || r == gpu::result::device_not_reset;
+}
+
+// What a failed target costs: nothing while the device is lost; else a wide one
+// ends the game, and a small colour one turns its option off for the next start.
+void settle_failed_target(const char* what, const texture& t, gpu::result r) {
+  if (is_device_lost(r)) return;
+  if (t.width > small_target_width) give_up_on_wide_target(what, t);
+  if (t.kind == texture::kind_render_target) {
+    g_game_options.character_shadows = 0;
+    save_options(g_game_options);
+  }
+}
+
+// Makes the depth-stencil surface in the requested format, or in its pair where
+// a working device refuses the requested one; `format` becomes the one made.
+gpu::result make_depth_surface(texture& t, std::uint32_t w, std::uint32_t h, gpu::device& device) {
+  std::unique_ptr<gpu::surface> depth;
+  const auto requested = static_cast<gpu::format>(t.requested_format);
+  gpu::result r = device.create_depth_stencil_surface(w, h, requested, gpu::multisample_none, 0, true, depth);
+  const gpu::format pair = paired_depth_format(requested);
+  if (r != gpu::result::ok && !is_device_lost(r) && pair != gpu::format::unknown) {
+    r = device.create_depth_stencil_surface(w, h, pair, gpu::multisample_none, 0, true, depth);
+    if (r == gpu::result::ok) t.format = static_cast<std::int32_t>(pair);
+  }
+  if (r == gpu::result::ok) t.depth_surface = depth.release();
+  return r;
 }
 
 bool is_depth_texture_format(gpu::format f) {
@@ -48,25 +81,17 @@
 }
 
 int create_render_target_surfaces(texture& t, gpu::device& device) {
+  // A target left uncreated (a small one that failed, or any on a lost device)
+  // does not have the word set, so a later call tries again.
   if (t.surface_word) return 0;
   t.format = t.requested_format;
   const auto w = static_cast<std::uint32_t>(t.width), h = static_cast<std::uint32_t>(t.height);
   if (t.kind == texture::kind_depth_target) {
-    std::unique_ptr<gpu::surface> depth;
-    const auto requested = static_cast<gpu::format>(t.requested_format);
-    gpu::result r = device.create_depth_stencil_surface(w, h, requested, gpu::multisample_none, 0, true, depth);
+    const gpu::result r = make_depth_surface(t, w, h, device);
     if (r != gpu::result::ok) {
-      const gpu::format pair = paired_depth_format(requested);
-      if (pair != gpu::format::unknown) {
-        r = device.create_depth_stencil_surface(w, h, pair, gpu::multisample_none, 0, true, depth);
-        if (r == gpu::result::ok) t.format = static_cast<std::int32_t>(pair);
-      }
+      settle_failed_target("depth stencil surface", t, r);
+      return 0;
     }
-    if (r != gpu::result::ok) {
-      if (t.width <= small_target_width) return 0;
-      give_up_on_wide_target("depth stencil surface", t);
-    }
-    t.depth_surface = depth.release();
   } else if (t.kind == texture::kind_render_target) {
     const auto f = static_cast<gpu::format>(t.requested_format);
     std::uint32_t levels = 1, usage = gpu::usage_render_target;
@@ -77,13 +102,10 @@
       usage |= gpu::usage_autogen_mipmap;
     }
     std::unique_ptr<gpu::texture> made;
-    if (device.create_texture(w, h, levels, usage, f, made) != gpu::result::ok) {
-      if (t.width <= small_target_width) {
-        g_game_options.character_shadows = 0;
-        save_options(g_game_options);
-        return 0;
-      }
-      give_up_on_wide_target("render target texture", t);
+    const gpu::result r = device.create_texture(w, h, levels, usage, f, made);
+    if (r != gpu::result::ok) {
+      settle_failed_target("render target texture", t, r);
+      return 0;
     }
     // A target may be made again after a device reset: frame 0 is its texture.
     t.surface = made->get_surface_level(0).release();
